The chooser file tests say that a reader stops at the line where a file breaks off or holds a bad number and keeps what it applied before that. However, they do not compare the stopping place with that line. A reader that gave up at the start and applied nothing would still pass. We want these tests to tie the stop to the control or value that the line belongs to. They should also pin that each one has its own lines in the file's order, and that changing one control or value reaches no other. Otherwise lost settings go unnoticed.

The check that runs after a stopped read is `expect_stopped_in_order`. It takes the looks of all elements, counts how many leading ones equal `file_values`, and stores that count in `first_not_read`. It then requires every element after that one to equal `own`. So it proves that the result is a prefix of file values, at most one mixed element, and then untouched ones. It never compares the length of that prefix with the line where the file ended or went bad.

That gap matters because the length is derived from the result under test. If a reader applies nothing, `first_not_read` is 0, every later element still has its own values, and the check is satisfied. The function cannot notice, because its only argument is a text for the failure message. The test's name promises that the file stops there and keeps what it applied, and neither half of that is really pinned.

Take a small file as an example: a background name on line 1, the four numbers of a panel on lines 2 to 5, and a button from line 6 on. The test cuts it after 5 lines, so `cut` is 5. A reader that gives up on any incomplete file leaves all three elements dressed with seed 2. Under the present lines `first_not_read` is 0, the panel and the button equal `own`, and the test passes although the background and the panel were whole in the file.

The bad number branch has the same weakness. Put `x7` on line 3 of that file, inside the panel. A reader that discards everything gives `differ` equal to 3, which satisfies `EXPECT_GE(differ, 1)`, and the order check then passes as before. When `differ` is exactly 1, nothing says which element differs, so a damaged panel number that spoiled the background instead would be accepted too.

What is missing is the element that each line belongs to. One way is to write those ranges into the case table by hand. I prefer not to, because that means typing record sizes for every file, and a wrong figure would look like a reader fault. The tests already have a writer and elements that can be dressed one by one, so the ownership can be measured instead.

The measurement is simple. `dress_one_apart` gives every element the values of seed 1 except one, which gets seed 2. `find_owners` saves in that state and compares the result with `lines`, which is the file written entirely from seed 1. The lines that changed belong to the element that was dressed apart, and `owner` records its index. A line that no element changes stays at -1. If two elements change the same line, that is reported at once, because the later conclusions depend on there being one owner.

I dress the whole table again for each element rather than just flipping two of them. Setting a combo box may run a handler that touches other controls, and dressing everything in the usual order puts any such effect where `testing::dress` would have it. This costs one save and one full dressing per element. The cut test already dresses the whole table for each cut it tries, so I expect the extra time to be modest.

`find_owners` has to leave things as `write_then_redress` left them, because the tests go on from there. It therefore writes `lines` back to `path` and dresses the controls with seed 2 before it returns. The vectors `file_values`, `own` and `lines` are not touched at all.

`element_at` then answers the question for any line: it walks back to the nearest line that has an owner. I need the walk because a record may contain a line that none of the looked-at values changes. Charging such a line to the element before it is the cautious choice. That element is left out of the comparison, so the check never claims more than the file supports. If there is no owned line at or before the place, the answer is -1, and every element must keep its own values.

With that, `expect_stopped_at` takes the line as well as the text. Elements before the one at that line must have the file's values, later ones must have their own, and the one in between may be mixed. In the example cut at 5, `element_at` gives index 2, the button, so the background and the panel must have been read, and the reader that applied nothing now fails on both. With `x7` on line 3 the answer is index 1, so the background must hold the file's value. The new condition also implies the old one, because `own` and `file_values` differ for every element, so nothing that was caught before gets through.

The bad number branch needs one more statement, because a bad font size does not stop the reading. There `differ` can be 1 and the stop check does not apply. If the damaged line has an owner, that owner must differ from its file value, whether or not the reader stopped. Together with a count of 1, this says that the owner is the only element affected. A line that the reader passes over must have no owner, so I check that in the branch for `dropped`. The navigation style on the first line of the genre file is such a line: it is written but never read there.

The ownership map deserves a test of its own, since the stop checks lean on it. Going down the file, the owner may stay the same or move on by exactly one, and the last owner must be the last element. That catches an element without a line, an element split by another, and a table in a different order from the file. The lengths listed as complete can be checked against the same map: the last line of such a file must fall in the last element that the case says it reaches. I assert the line count first, so that these lengths stay inside the vector.

The second new test looks at the reader from the same angle. For each element it saves a file in which only that element has the values of seed 2, dresses all controls with seed 1, and loads the file. The element must then show its `own` look and every other one its `file_values` look. The plain write and read cannot show this separation as directly, because every element changes at once there. It also sends the values of seed 2 through the reader, which the other tests never do.

One assumption remains: that a reader applies each element by the time it reaches the next one's first owned line. The comment on the present helper states this contract, so I take it as intended. A reader that collected a whole group before applying it would probably fail the sharper check, and that would be a true finding, because a damaged file would then lose settings that stand whole before the damage.

@@ -1,8 +1,8 @@
 // The genre, genre bar, search choice, queue, play options, PIN pad and
 // decades chooser files as one table: each writer's line count, a write
-// then a read keeping every property the file holds, the shorter files
-// that are complete for their reader, and files that break off or hold a
-// bad number at any line.
+// then a read keeping every property the file holds, the lines that belong
+// to each control or value, the shorter files that are complete for their
+// reader, and files that break off or hold a bad number at any line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,8 @@
   fs::path path;
   Elements e;
   std::vector<std::string> file_values, own, lines;
+  // For each line the element it belongs to, -1 for none (find_owners).
+  std::vector<int> owner;
   void SetUp() override {
     path = fx.start_on_skin("Blue") / GetParam().file;
     app = fx.app.get();
@@ -98,15 +100,46 @@
     testing::dress(e, 2);
     own = testing::looks(e);
   }
-  // After a read that stopped, the elements before the stop have the
-  // file's values, those after it keep their own, and at most the one the
-  // stop fell in is mixed.
-  void expect_stopped_in_order(const std::string& where) {
-    const auto got = testing::looks(e);
-    size_t first_not_read = 0;
-    while (first_not_read < got.size() && got[first_not_read] == file_values[first_not_read]) ++first_not_read;
-    for (size_t i = first_not_read + 1; i < got.size(); ++i)
-      EXPECT_EQ(got[i], own[i]) << where << ": " << e.v[i].what << " took a value after the stop";
+  // Every element with the values of seed 1, this one with those of seed 2.
+  void dress_one_apart(size_t apart) {
+    for (size_t i = 0; i < e.v.size(); ++i) e.v[i].dress(i == apart ? 2 : 1);
+  }
+  // Fills owner: a line belongs to the element that changes it when that
+  // element alone has other values. Leaves the file and the controls as
+  // write_then_redress left them.
+  void find_owners() {
+    owner.assign(lines.size(), -1);
+    for (size_t i = 0; i < e.v.size(); ++i) {
+      dress_one_apart(i);
+      ASSERT_TRUE(pair().save(*app, path));
+      const auto changed = lines_of(path);
+      ASSERT_EQ(changed.size(), lines.size()) << e.v[i].what;
+      for (size_t l = 0; l < lines.size(); ++l) {
+        if (changed[l] == lines[l]) continue;
+        EXPECT_EQ(owner[l], -1) << "line " << l + 1 << " changes with " << e.v[i].what << " too";
+        owner[l] = int(i);
+      }
+    }
+    write_lines(path, lines, lines.size());
+    testing::dress(e, 2);
+  }
+  // The element a line (0-based) falls in. A line without an owner counts
+  // to the element before it; -1 ahead of the first element.
+  int element_at(size_t line) const {
+    while (line > 0 && owner[line] < 0) --line;
+    return owner[line];
+  }
+  // After a read that stopped at this line (0-based), the elements before
+  // the one the line falls in have the file's values, those after it keep
+  // their own, and only that one may be mixed.
+  void expect_stopped_at(size_t line, const std::string& where) {
+    const auto got = testing::looks(e);
+    const int at = element_at(line);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (int(i) == at) continue;
+      EXPECT_EQ(got[i], int(i) < at ? file_values[i] : own[i])
+          << where << ": " << e.v[i].what << (int(i) < at ? " was not read" : " took a value after the stop");
+    }
   }
 };
 
@@ -124,6 +157,36 @@
   for (size_t i = 0; i < e.v.size(); ++i) EXPECT_EQ(got[i], file_values[i]) << e.v[i].what;
 }
 
+TEST_P(ChooserFiles, EachElementHasLinesOfItsOwnInTheFilesOrder) {
+  write_then_redress();
+  ASSERT_EQ(int(lines.size()), GetParam().lines);
+  find_owners();
+  int last = -1;
+  for (size_t l = 0; l < owner.size(); ++l) {
+    if (owner[l] < 0) continue;
+    EXPECT_TRUE(owner[l] == last || owner[l] == last + 1)
+        << "line " << l + 1 << " of " << e.v[size_t(owner[l])].what << " is out of order";
+    last = owner[l];
+  }
+  EXPECT_EQ(last, int(e.v.size()) - 1);
+  // A shorter complete file ends with the last element it reaches.
+  for (auto [length, reached] : GetParam().complete)
+    EXPECT_EQ(element_at(size_t(length) - 1), reached - 1) << length << " lines";
+}
+
+TEST_P(ChooserFiles, AnElementsLinesSetThatElementAndNoOther) {
+  write_then_redress();
+  for (size_t i = 0; i < e.v.size(); ++i) {
+    dress_one_apart(i);
+    ASSERT_TRUE(pair().save(*app, path));
+    testing::dress(e, 1);
+    ASSERT_TRUE(pair().load(*app, path));
+    const auto got = testing::looks(e);
+    for (size_t j = 0; j < got.size(); ++j)
+      EXPECT_EQ(got[j], j == i ? own[j] : file_values[j]) << e.v[i].what << " apart: " << e.v[j].what;
+  }
+}
+
 TEST_P(ChooserFiles, TheShorterCompleteFilesSetTheirElementsAndLeaveTheRest) {
   write_then_redress();
   for (auto [length, reached] : GetParam().complete) {
@@ -138,6 +201,7 @@
 
 TEST_P(ChooserFiles, AFileThatBreaksOffOrHoldsABadNumberStopsThereAndKeepsWhatItApplied) {
   write_then_redress();
+  find_owners();
   const auto& dropped = GetParam().dropped;
   const auto [first_like, last_like] = GetParam().like_records;
   for (size_t cut = 0; cut < lines.size(); ++cut) {
@@ -147,7 +211,7 @@
     write_lines(path, lines, cut);
     testing::dress(e, 2);
     EXPECT_TRUE(pair().load(*app, path));
-    expect_stopped_in_order("cut after " + std::to_string(cut) + " lines");
+    expect_stopped_at(cut, "cut after " + std::to_string(cut) + " lines");
 
     // A text where a number stands; a text line takes any text.
     if (lines[cut].empty() || !platform::val_reads_whole(lines[cut])) continue;
@@ -164,10 +228,16 @@
     // stops the reader there.
     if (std::find(dropped.begin(), dropped.end(), int(cut + 1)) != dropped.end()) {
       EXPECT_EQ(differ, 0) << "line " << cut + 1;
+      EXPECT_EQ(owner[cut], -1) << "line " << cut + 1;
       continue;
     }
     EXPECT_GE(differ, 1) << "line " << cut + 1;
-    if (differ > 1) expect_stopped_in_order("bad number on line " + std::to_string(cut + 1));
+    // Stopped or not, the element the number belongs to did not get it.
+    if (owner[cut] >= 0) {
+      const size_t hit = size_t(owner[cut]);
+      EXPECT_NE(got[hit], file_values[hit]) << "line " << cut + 1 << ": " << e.v[hit].what;
+    }
+    if (differ > 1) expect_stopped_at(cut, "bad number on line " + std::to_string(cut + 1));
   }
 }
 
